Calling Setup again on a needle dial that is already built only takes effect in part. The vertical speed dial and the tachometer move their pivot but keep the old needle size. The temperature dial turns its old needle by the new variant's angles. The airspeed dial keeps the old variant's full scale, so it shows wrong speeds.

A later Setup should take full effect from the next Update, with any needle that has to be remade coloured for the time of day at that Update. A Setup that only moves a dial should keep its needles.

The comment at the top of needle_dials.cpp states the present rule: values given to Setup must be set before the first Update, because the needles are built just once. Nothing enforces that rule. A late Setup is accepted without complaint, and part of it works, because SetupDial stores the new rectangle and pivot. Some of the rest is stored in fields that are no longer consulted, so a dial can end up in a mixed state.

CVVIDevice shows this most plainly. Its Setup stores width and length, but only BuildLists reads them, and the comment there admits that a second call moves the pivot without resizing the needle. CRPMDevice has the same pattern: BuildLists passes fNeedleWidth and fNeedleLength to BuildTailNeedle, and Setup merely overwrites them. If either dial is built at size 1 by 1 and then set up with a length of 0.5, the fields say 0.5 while the needle is still drawn at length 1.

CtempDevice is worse, because its variant decides two things. BuildLists picks BuildRimNeedle or BuildOffsetNeedle from it, and the zero angle in TemperatureAngle depends on it too. Take a dial built in variant 0 at a temperature of 75, where the needle stands at 260 degrees. After a Setup with variant 1, the angle becomes 360, but the list still holds the offset needle. The shape belongs to one gauge face and the angle to the other.

CAirspeedDevice has a different fault. Its needle comes from BuildLongNeedle without any reference to the variant, so the shape is always right. The full scale, however, is written in AfterBuild, which runs once after the build. If the dial is built in variant 1, fMaxValue is 450, and a reading of 225 puts the needle at 170 degrees. After a Setup with variant 0, fMaxValue remains 450, although that variant's scale is 600. The needle still points to 170 degrees when the correct angle is 225 * 340 / 600, or 127.5.

So there are two kinds of stale state: polygon lists made from old values, and a derived scale computed from an old variant. The first needs the lists built again. The second needs one assignment. I treat them separately, because rebuilding the airspeed needle would allocate new arrays only to arrive at the same shape.

For the lists, the base class already has what I need. CDialDevice has a public bBuilt field that records whether the lists are built, and the first Update builds them when they are not. Clearing bBuilt therefore sends the dial back through the path it took the first time. This relies on Update testing bBuilt on every call rather than tracking the first call in some other way, which is very probably so but should be confirmed in the shared needle dial code.

The obvious alternative is to call BuildLists directly from Setup. I reject it for three reasons. Setup returns nothing, so a failed build could not be reported there. It would also have to read the plane's time of day for itself. Finally, the polygon list record requires its arrays to stay unchanged until the batch is flushed, and Setup may be called at any moment. Update is already the point where the lists are turned and handed to the batch, so replacing the arrays there is the safer choice.

Building again over existing lists should be sound. The builders fill the device's lists by index, and the arrays are held by unique_ptr, so assigning new arrays releases the old ones. The number of lists is fixed by each constructor and does not depend on size or variant, so CreatePolygons does not have to run again. One visible consequence is that a remade needle takes the colours of the time of day at that Update, which is what a first build does as well.

Setup must not force a rebuild every time. A caller may well move a dial by passing the same size with a new pivot, and that case works today without new arrays. SetNeedleSize therefore compares both values with the ones held and returns early when they match. Exact float comparison is right here, because the question is whether the caller passed a different value, not whether two computed results are close.

The temperature dial needs a slightly finer test. BuildLists treats any nonzero variant as the rim needle, so a change between two nonzero variants does not alter the shape. I put that rule into one small function, TempNeedleFor, and use it both in Setup, to compare the old form with the new one, and in BuildLists, to choose the builder. With a single statement of the rule, the two places cannot come to disagree. The comparison has to happen before nVariant is overwritten.

For the airspeed dial, Setup refreshes fMaxValue when bBuilt is set. Before the build it leaves the field alone, and AfterBuild fills it in as it does now, so the order of events for a dial that is set up once does not change. Calling AfterBuild from Setup would give the same numbers, but the base class describes that hook as called once after a successful build, and I prefer to keep that description true.

Two variants need no rebuild. The tachometer's RpmReading takes the variant along with the engine level, so a new value should count from the next frame, and only the size concerns its lists. The fuel dial derives its scale and reading from nVariant on every Update and uses one needle shape for both variants, so it already follows a later Setup. I record that in a comment there, because otherwise the missing rebuild would look like an oversight beside the temperature dial.

Failure handling should carry over unchanged. If a rebuild cannot get its arrays, the builder returns 0, and Update should fail the dial just as it does for a failed first build. A dial that has already failed keeps bFailed, since I only clear bBuilt. A dial whose constructor failed also reaches its first Update with bBuilt at 0, so Update must already cope with that combination. Calling Setup several times before the first Update is harmless too, because bBuilt is 0 at that point anyway.

A test should run Setup, Update, Setup and Update on one dial and compare its shape points with those of a fresh dial given only the second set of values. That covers the vertical speed dial, the tachometer and the temperature dial in both directions. For the airspeed dial it should check that fMaxValue goes from 450 to 600. Another case should change only the pivot and check that the pShape pointer of a list stays the same. The DeviceArraysBeforeFailure hook can make the second build fail, to pin down that Update then returns 0.

@@ -1,15 +1,44 @@
 /*
  * Defines the individual needle dials on top of the shared build-and-turn cycle. Each class picks
  * a needle builder for its lists and, per frame, passes plane values through the reading functions
- * to get an angle in degrees. Values given to Setup, such as needle size or variant, must be set
- * before the first Update, because the needles are built just once. The hydraulic dial differs
- * from the rest: it carries its reading from one frame to the next and can write a failure back to
- * the plane.
+ * to get an angle in degrees. The needles are built at the first Update from the size or variant
+ * given to Setup. Setup may be called again later: when it changes something that a needle was
+ * built from, the needles are built again at the next Update, in the colours of the time of day at
+ * that moment; when it only moves the dial, the needles are kept. Writing the size or variant
+ * fields directly does not cause a rebuild.
+ *
+ * The hydraulic dial differs from the rest: it carries its reading from one frame to the next and
+ * can write a failure back to the plane.
  */
 #include "cockpit/instruments/needle_dials.h"
 
 #include "cockpit/instruments/dial_readings.h"
 #include "cockpit/instruments/needle_shapes.h"
+
+namespace {
+
+// Has the dial's lists built again at its next Update, which builds them whenever bBuilt is 0.
+// Setup does not build them itself: it has no way to report a failure, and the batch may still
+// hold the present arrays until it is flushed. Before the first build this changes nothing.
+void RebuildAtNextUpdate(CDialDevice& dial) { dial.bBuilt = 0; }
+
+// Stores the needle size given to a dial's Setup in the dial's own fields. The lists are built
+// again only when the size really differs, so that moving a dial costs no new arrays.
+void SetNeedleSize(CDialDevice& dial, float& heldWidth, float& heldLength, float width, float length) {
+  if (heldWidth == width && heldLength == length) return;
+  heldWidth = width;
+  heldLength = length;
+  RebuildAtNextUpdate(dial);
+}
+
+// The two forms of the temperature needle.
+enum class TempNeedle { Offset, Rim };
+
+// The form a variant of the temperature dial uses. Setup and BuildLists both ask here, so that they
+// agree on which changes of variant need another needle.
+TempNeedle TempNeedleFor(int32_t variant) { return variant ? TempNeedle::Rim : TempNeedle::Offset; }
+
+}  // namespace
 
 CGmeterDevice::CGmeterDevice() : CNeedleDial(4, "ERROR 68 - Could not create polygon lists for CGmeterDevice!") {}
 
@@ -52,13 +81,12 @@
 
 void CVVIDevice::Setup(const int32_t* rect, const int32_t* centre, float width, float length) {
   SetupDial(rect, centre);
-  fNeedleWidth = width;
-  fNeedleLength = length;
+  SetNeedleSize(*this, fNeedleWidth, fNeedleLength, width, length);
 }
 
 int CVVIDevice::BuildLists(int32_t timeOfDay) {
-  // The size is used just here, so calling Setup again after the build moves the pivot but does
-  // not resize the needle.
+  // The size is used just here, which is why Setup asks for a rebuild when it changes. The pivot is
+  // applied when the lists are turned and needs none.
   return BuildTailNeedle(this, 0, timeOfDay, fNeedleWidth, fNeedleLength);
 }
 
@@ -69,13 +97,17 @@
 void CAirspeedDevice::Setup(const int32_t* rect, const int32_t* centre, int32_t variant) {
   SetupDial(rect, centre);
   nVariant = variant;
+  // The needle is the same in every variant, so a built dial needs just the new scale and no
+  // rebuild. Before the build the scale is left to AfterBuild.
+  if (bBuilt) fMaxValue = AirspeedFullScale(nVariant);
 }
 
 int CAirspeedDevice::BuildLists(int32_t timeOfDay) { return BuildLongNeedle(this, 0, timeOfDay); }
 
 void CAirspeedDevice::AfterBuild() {
   // This runs before the first TurnLists, which needs a nonzero scale because AirspeedAngle
-  // divides by it. At 225 on the 450 scale the needle stands at 170 degrees.
+  // divides by it. At 225 on the 450 scale the needle stands at 170 degrees, and on the 600 scale
+  // at 127.5. When the variant changes after the build, Setup replaces the scale.
   fMaxValue = AirspeedFullScale(nVariant);
   fSweep = 340;
 }
@@ -114,14 +146,19 @@
 
 void CtempDevice::Setup(const int32_t* rect, const int32_t* centre, int32_t variant) {
   SetupDial(rect, centre);
-  nVariant = variant;
+  // Compared before nVariant is overwritten, while it still tells which form the lists hold.
+  const bool formChanged = TempNeedleFor(variant) != TempNeedleFor(nVariant);
+  nVariant = variant;
+  if (formChanged) RebuildAtNextUpdate(*this);
 }
 
 int CtempDevice::BuildLists(int32_t timeOfDay) {
-  // The needle's form and the zero angle in TemperatureAngle both depend on nVariant, so it should
-  // not change after the build. A temperature of 75 gives 360 degrees in variant 1 and 260 in
+  // The needle's form and the zero angle in TemperatureAngle both depend on nVariant, so they must
+  // change together: Setup asks for a rebuild when the form changes, and the next Update builds the
+  // new needle before it turns it. A temperature of 75 gives 360 degrees in variant 1 and 260 in
   // variant 0.
-  return nVariant ? BuildRimNeedle(this, 0, timeOfDay, 1, 0.925f) : BuildOffsetNeedle(this, 0, timeOfDay, 1, 0.75f);
+  if (TempNeedleFor(nVariant) == TempNeedle::Rim) return BuildRimNeedle(this, 0, timeOfDay, 1, 0.925f);
+  return BuildOffsetNeedle(this, 0, timeOfDay, 1, 0.75f);
 }
 
 void CtempDevice::TurnLists(const PlaneReadings& plane) {
@@ -131,6 +168,8 @@
 CFuelDevice::CFuelDevice() : CNeedleDial(2, "ERROR 62 - Could not create polygon lists for CFuelDevice!") {}
 
 void CFuelDevice::Setup(const int32_t* rect, const int32_t* centre, int32_t variant) {
+  // Both variants share one needle, and TurnLists works out the scale and the reading from nVariant
+  // at every Update, so a new variant needs no rebuild.
   SetupDial(rect, centre);
   nVariant = variant;
 }
@@ -148,12 +187,14 @@
 
 void CRPMDevice::Setup(const int32_t* rect, const int32_t* centre, float width, float length, int32_t variant) {
   SetupDial(rect, centre);
-  fNeedleWidth = width;
-  fNeedleLength = length;
+  SetNeedleSize(*this, fNeedleWidth, fNeedleLength, width, length);
+  // The variant only affects the reading, which is worked out at every Update.
   nVariant = variant;
 }
 
 int CRPMDevice::BuildLists(int32_t timeOfDay) {
+  // As in the vertical speed dial, the size is used just here and Setup asks for a rebuild when it
+  // changes.
   return BuildTailNeedle(this, 0, timeOfDay, fNeedleWidth, fNeedleLength);
 }
 
